When the list on screen has no rows while a tune is still playing, the player ignores its own controls. The Play menu command and the play button do not stop the tune, and the menu's Next and Back do nothing. The tune belongs to the player's own copy of a list, so an empty view is no reason to refuse. Stop, Next and Back should work during playback whatever the view shows, from the menu and the buttons alike. Starting to play should still need a row on screen, and an empty library should be handled as it is now.

The play commands test the view before they look at the player. PlayMenuCommand and PlayButtonCommand both return when HasTunes fails or when app.view->List.ViewCount is below 1, and only after that do they read IsPlaying to choose between starting and stopping. The row count therefore decides about stopping as well as starting, although it only matters for starting.

A start needs a row, because RequestPlay plays the view from its selection. A stop needs nothing from the view's rows: StopPlaying sets StopRequest, calls ShowStopping and shows the browsing lines built from app.view->Label, and that label exists with or without rows. The player takes a copy of the list when playback starts, precisely so that the user can browse elsewhere meanwhile. An empty view during playback is thus an ordinary state, and in that state the menu item that offers to stop the tune does nothing.

NextBackMenuCommand has the same fault, since it uses the same combined condition before it sets NextRequest or BackRequest. NextBackButtonCommand looks better at first, because it checks for tunes only, but it hands over to RequestNext and RequestBack, which are declared to act only while playing a non-empty view. I take that to mean the view on screen, so the buttons probably fail in the same case, one call further down.

Take a view with ViewCount 0 and a player with IsPlaying 1. Today PlayMenuCommand evaluates 0 < 1, returns, and StopRequest keeps its value of 0. With the new order the run is seen first, StopPlaying is called and StopRequest becomes 1. The play button takes the same path and also sets IsPlaying to 0. The menu's Next sets NextRequest to 1 instead of returning.

Now take a view with ViewCount 12, an idle player and SelectedRow 0. The menu command raises SelectedRow to 1 and calls RequestPlay, both today and afterwards. The button calls RequestPlay with SelectedRow left at 0, again as before. With ViewCount 0 and IsPlaying 0, neither command does anything, which is right because there is no row to start from and no tune to stop.

The commands really distinguish three situations: a run is on, no run is on but the view has rows, or neither. I want that named once instead of spelling out a different condition in each function. A small TransportState enum with a function that works it out does this, and the two play commands become a switch over three cases. What differs between menu and button, namely the raised selection and the cleared IsPlaying, then stands out in the case where it belongs.

The smallest alternative is to move the ViewCount test into the idle branch of each play command. That mends Stop, but Next and Back have no such branch, so they would need a second, differently shaped condition, and the rule would again live in several places. Another candidate is PlayOrStop from the player's requests. I leave it alone because the commands here do more than it promises: the menu raises the selection, the button clears IsPlaying, and both switch the display lines at once.

Any value of IsPlaying other than 0 counts as a run, because the present branches compare with 0 and treat everything else as playing. I keep that reading instead of testing for exactly 1. One detail comes from the changed order: today an empty view returns before app.player is touched, whereas now the player is read first. The player is created later than the window, so the check asks whether app.player exists and treats its absence as no run. That keeps the early return as safe as it is today.

For the Next and Back buttons I keep RequestNext and RequestBack wherever the view has rows, and also when nothing plays, so their own conditions continue to apply. Only when a run is on over an empty view does the button set the request flag itself, exactly as the menu does. A shared helper, AskNextBack, holds that one assignment. Setting the flag directly needs no extra wake-up, because the player counts as needing its tick for as long as a run is on.

The menu's Next and Back on an idle player with rows on screen still set their flag. That is slightly loose, but it is the present behaviour, and this work is about the empty view, so I do not tighten it. HasTunes stays the first check in these four commands, which means an empty library gives the same response as today, even during playback.

There is an effect on repeated presses of the play button. Stopping there clears IsPlaying at once, so that a second press asks to play again. Over an empty view the second press finds no run and no rows and does nothing. I think that is the only sensible answer, and the comment on the function should say so, because the present one promises a new start without a condition. The comments on the Next and Back functions also describe the old checks and have to change, and the opening comment of the file should state the rule.

Two things remain to be checked outside these functions. The play loop has to choose the next tune from its own copy when the empty view is a different list, which its stamp comparison suggests it does. If rows can vanish from the very list that is playing, the display order lookup may find no row, and I would want to know how the loop handles that. I would also look for an existing test that expects silence from these commands with an empty view during playback, since such a test would pin down the fault itself.

Tests should set ViewCount to 0 with IsPlaying 1 and check that the menu and the button each set StopRequest, that only the button clears IsPlaying, and that Next and Back set their own flag and not the other, from both the menu and the buttons. With ViewCount 0 and IsPlaying 0, PlayRequest, StopRequest, NextRequest and BackRequest should all stay 0. A last group should cover a view with rows: selection 0 becomes 1 from the menu and stays 0 from the button, and selection 5 stays 5 from both.

@@ -3,7 +3,9 @@
  * state. Some commands set request flags on app.player directly; others call helpers on the player
  * context. StopPlaying updates the on-screen controls at once. Reveal Now Playing copies the
  * playing list back into the view, restores its labels and selection, and refreshes the main
- * window. Most commands do nothing when there are no tunes.
+ * window. Most commands do nothing when there are no tunes. Play, Stop, Next and Back go by the
+ * player's run first and by the rows on screen second: a run plays its own copy of a list, so it
+ * can be stopped or moved along while the view is empty.
  */
 #include "shell/player_commands.h"
 
@@ -22,6 +24,32 @@
 namespace harmovia {
 namespace {
 
+// What Play, Next and Back find when they are chosen.
+enum class TransportState {
+    Nothing,  // no run, and no row on screen to start one from
+    Ready,    // no run, but the view has rows
+    Running,  // a run is on, whatever the view shows
+};
+
+bool ViewHasRows(const App& app) {
+    return app.view->List.ViewCount >= 1;
+}
+
+// The run is looked at before the view, because the tune playing belongs to the player's own copy
+// of a list and not to the rows on screen. Until the player is made there is no run. Any IsPlaying
+// other than 0 counts as one.
+TransportState TransportOf(const App& app) {
+    if (app.player && app.player->IsPlaying != 0) {
+        return TransportState::Running;
+    }
+    return ViewHasRows(app) ? TransportState::Ready : TransportState::Nothing;
+}
+
+// Sets the request flag for the player's next tick and nothing else.
+void AskNextBack(PlayerState& player, bool next) {
+    (next ? player.NextRequest : player.BackRequest) = 1;
+}
+
 // A playing player is told to stop and every control says so at once.
 void StopPlaying(App& app) {
     // Sets the request flag for the player to act on. ShowStopping updates the controls straight
@@ -34,44 +62,60 @@
 }  // namespace
 
 // From idle, row 0 becomes row 1 before playing, while a selection of 5 stays 5. Stopping from the
-// menu leaves IsPlaying for the player to clear.
+// menu leaves IsPlaying for the player to clear. Only starting needs a row on screen.
 void PlayMenuCommand(App& app) {
-    if (!HasTunes(app) || app.view->List.ViewCount < 1) {
+    if (!HasTunes(app)) {
         return;
     }
-    if (app.player->IsPlaying == 0) {
-        app.view->SelectedRow = std::max(app.view->SelectedRow, 1);
-        RequestPlay(*app.playerContext);
-    } else {
-        StopPlaying(app);
+    switch (TransportOf(app)) {
+        case TransportState::Nothing:
+            break;
+        case TransportState::Ready:
+            app.view->SelectedRow = std::max(app.view->SelectedRow, 1);
+            RequestPlay(*app.playerContext);
+            break;
+        case TransportState::Running:
+            StopPlaying(app);
+            break;
     }
 }
 
 // Starts from the selection unchanged. Stopping here also clears IsPlaying at once, so a second
-// press asks to play again.
+// press asks to play again; over an empty view the second press does nothing.
 void PlayButtonCommand(App& app) {
-    if (!HasTunes(app) || app.view->List.ViewCount < 1) {
+    if (!HasTunes(app)) {
         return;
     }
-    if (app.player->IsPlaying == 0) {
-        RequestPlay(*app.playerContext);
-    } else {
-        StopPlaying(app);
-        app.player->IsPlaying = 0;
+    switch (TransportOf(app)) {
+        case TransportState::Nothing:
+            break;
+        case TransportState::Ready:
+            RequestPlay(*app.playerContext);
+            break;
+        case TransportState::Running:
+            StopPlaying(app);
+            app.player->IsPlaying = 0;
+            break;
     }
 }
 
-// Only sets the request flag, and only when the view shows at least one row.
+// Only sets the request flag. During a run the view may be empty; without a run it must show at
+// least one row.
 void NextBackMenuCommand(App& app, bool next) {
-    if (!HasTunes(app) || app.view->List.ViewCount < 1) {
+    if (!HasTunes(app) || TransportOf(app) == TransportState::Nothing) {
         return;
     }
-    (next ? app.player->NextRequest : app.player->BackRequest) = 1;
+    AskNextBack(*app.player, next);
 }
 
-// Checks for tunes but not the view's row count, unlike the menu version.
+// Leaves the conditions to RequestNext and RequestBack, which act only while a non-empty view
+// plays. For a run over an empty view the flag is therefore set here, as the menu sets it.
 void NextBackButtonCommand(App& app, bool next) {
     if (!HasTunes(app)) {
+        return;
+    }
+    if (TransportOf(app) == TransportState::Running && !ViewHasRows(app)) {
+        AskNextBack(*app.player, next);
         return;
     }
     next ? RequestNext(*app.playerContext) : RequestBack(*app.playerContext);
